When one of the byte-by-byte canonical stream tests fails, the report is close to useless. GoogleTest prints only the leading elements of a long container, so two streams that part ways a few hundred bytes in show up as two identical-looking prefixes, and we have to dump and compare the bytes by hand. A failing stream comparison should say at which byte offset the streams first differ, how long both are, and what the bytes on both sides look like around that offset, including when one stream simply ends early. What the tests accept must stay the same.

The stream tests compare whole byte vectors with `EXPECT_EQ`: the encoder's output on one side, hand-written bytes on the other. As a check this is right, because any differing byte or length fails. The weakness is what a failure tells the reader. GoogleTest prints both vectors, but cuts a long container off after its first few dozen elements and adds an ellipsis. It does not say where the two differ.

These streams are longer than that. `EveryRecordKindByteByByte` ends with two content bindings that each carry a 32-byte digest, so the digests alone exceed what is printed, and they come last. In `LongBodiesCrossChunkBoundaries` the bodies are cut into 4 KiB chunks, and a mistake at a chunk boundary would sit thousands of bytes in. In both cases a failure most likely prints two equal prefixes and nothing else.

This matters more here than in an ordinary container test. The identity text is a hash of this stream, so an accidental change to the encoding changes the identity of a problem. When that happens, the first question is which record moved, and the byte offset is the direct way to answer it.

I want the comparison to return a `::testing::AssertionResult` and to be used through `EXPECT_TRUE`. GoogleTest then adds my message to its normal failure output, the reported line stays that of the test, and the surrounding `SCOPED_TRACE(c.name)` still names the case. A void helper with `EXPECT_EQ` inside it would report its own line instead, and each caller would need another trace to be found.

The leading `::` is needed. The program has its own `qel::testing` namespace, which holds the numeric builders, and these tests live inside `qel::problem`. An unqualified `testing::AssertionResult` would find the inner namespace first and fail to compile.

There are two alternatives. The `ElementsAreArray` matcher does report the index of a mismatching element, but it belongs to GoogleMock, which would be a new dependency for this test program, and it shows nothing of the neighbouring bytes. Converting both streams to one long hexadecimal string and comparing those would print everything, yet for a stream of many kilobytes that only moves the search into the terminal.

So `same_stream` walks both vectors over their common length until a byte differs. If it reaches the end of both, the streams are equal and it returns success. Otherwise the position where it stopped is the first difference. That is exactly vector equality: the same inputs pass and fail as under `EXPECT_EQ`, and only the failure text changes.

The message gives the offset, both sizes and one window per side. Counts and doubles in the stream are eight bytes wide, so I show eight bytes before and eight after the marked one. Wherever the differing byte lies inside such a value, the whole value is then on screen. The marked byte is in brackets, and an ellipsis at either end says that bytes were left out, so a window is not mistaken for the entire stream.

The ends need care. When one stream is a proper prefix of the other, the offset equals the size of the shorter one and there is no byte to mark on that side. `hex_window` writes `[end]` there and must not read past the vector. Its lower bound subtracts at most `mark`, so it cannot wrap around, and its upper bound is capped at the size. An empty stream gives just `[end]`.

Take two streams of 300 bytes where byte i holds i modulo 256, and set bytes 200 and 250 of the written one to zero. Under `EXPECT_EQ` both printed prefixes are the same, since the bytes that get printed are equal. With `same_stream` the message begins "first difference at byte 200 (300 bytes written, 300 expected)", and the two windows show `[00]` against `[c8]`, with c0 to c7 before and c9 to d0 after. The second difference at 250 is not mentioned, which is fine: the first one is where the encoding went wrong, and later ones are often only its consequence.

For a short example, take 01 02 written where 01 02 03 is expected. `EXPECT_EQ` prints both in full, so nothing is gained or lost there. The new message gives offset 2, sizes 2 and 3, and the windows `01 02 [end]` and `01 02 [03]`. It reads the same way as the long case, and a truncated stream is recognisable at once.

The comparisons to switch are the encoder's primitive encodings, the long bodies, the report problem, the stream with every record kind, the set content tags and the temporal block with no rows. Some primitive cases are only a few bytes, but they share one loop with a CSR case that expands to nine values, and one comparison for the whole table is simpler than two. The other assertions next to these, such as the one on `bytes_written()` and the bound on the number of writes, keep their present form because they check single numbers, flags or the identity text.

A helper that runs its interesting path only when something else is broken would rot unnoticed, so it needs tests of its own. They should pin the full message for a difference deep in a long stream followed by a second one, a difference in the first byte, a window that exactly fills a 17-byte stream and so has no ellipsis, a stream that stops early, and bytes written where none are expected. Equal streams, empty and long, must be accepted, so that the helper does not reject what `EXPECT_EQ` let through.

Comparing the exact text with `EXPECT_STREQ` ties those tests to the wording, which I accept, because the wording is all the helper adds. No new include is needed: the helper uses `std::min`, which these tests already call, along with strings and vectors. Nothing outside the tests changes, and the expected bytes of the existing cases stay as they are.

@@ -148,6 +148,82 @@
   EXPECT_EQ(limit_message(IdentityLimit::stream_bytes), "canonical problem exceeds SHA-256 byte count");
   EXPECT_EQ(limit_message(IdentityLimit::hash_bytes), "SHA-256 byte count exceeds its bit-length encoding");
   EXPECT_THROW((void)limit_message(static_cast<IdentityLimit>(4)), std::logic_error);
+}
+
+// The bytes around `mark` as lower-case hexadecimal pairs, the marked byte in brackets. Counts and doubles are
+// eight bytes wide, so eight bytes to each side show the whole value a differing byte belongs to. "..." stands
+// for bytes left out, "[end]" for a mark just past the last byte.
+std::string hex_window(const std::vector<std::uint8_t>& bytes, std::size_t mark) {
+  static constexpr std::size_t kContext = 8;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t from = mark - std::min(mark, kContext);
+  const std::size_t to = std::min(bytes.size(), mark + kContext + 1);
+  std::string text;
+  if (from > 0) text += "... ";
+  for (std::size_t i = from; i < to; ++i) {
+    const std::size_t value = bytes[i];
+    if (i > from) text += ' ';
+    if (i == mark) text += '[';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+    if (i == mark) text += ']';
+  }
+  if (mark == bytes.size()) text += mark > 0 ? " [end]" : "[end]";
+  if (to < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality of two byte streams. GoogleTest prints only the leading elements of a long container, so a failure
+// here names the first differing offset and shows both sides around it.
+::testing::AssertionResult same_stream(const std::vector<std::uint8_t>& written,
+                                       const std::vector<std::uint8_t>& expected) {
+  const std::size_t shared = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected)\n  written:  "
+                                       << hex_window(written, at) << "\n  expected: " << hex_window(expected, at);
+}
+
+// A failed comparison names the first differing byte, however deep in the stream, and shows both sides there.
+TEST(SameStream, FailureLocatesTheFirstDifferingByte) {
+  std::vector<std::uint8_t> counting(300);
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint8_t> altered = counting;
+  altered[200] = 0;
+  altered[250] = 0;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"deep in a long stream, before a second difference", altered, counting,
+       "first difference at byte 200 (300 bytes written, 300 expected)\n"
+       "  written:  ... c0 c1 c2 c3 c4 c5 c6 c7 [00] c9 ca cb cc cd ce cf d0 ...\n"
+       "  expected: ... c0 c1 c2 c3 c4 c5 c6 c7 [c8] c9 ca cb cc cd ce cf d0 ..."},
+      {"first byte", Bytes().hex("ff02").data(), Bytes().hex("0102").data(),
+       "first difference at byte 0 (2 bytes written, 2 expected)\n  written:  [ff] 02\n  expected: [01] 02"},
+      {"window that fills the stream", Bytes().hex("0001020304050607ff090a0b0c0d0e0f10").data(),
+       Bytes().hex("000102030405060708090a0b0c0d0e0f10").data(),
+       "first difference at byte 8 (17 bytes written, 17 expected)\n"
+       "  written:  00 01 02 03 04 05 06 07 [ff] 09 0a 0b 0c 0d 0e 0f 10\n"
+       "  expected: 00 01 02 03 04 05 06 07 [08] 09 0a 0b 0c 0d 0e 0f 10"},
+      {"stream that stops early", Bytes().hex("0102").data(), Bytes().hex("010203").data(),
+       "first difference at byte 2 (2 bytes written, 3 expected)\n  written:  01 02 [end]\n  expected: 01 02 [03]"},
+      {"bytes where none are expected", Bytes().hex("0102").data(), {},
+       "first difference at byte 0 (2 bytes written, 0 expected)\n  written:  [01] 02\n  expected: [end]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_stream(c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_stream({}, {}));
+  EXPECT_TRUE(same_stream(counting, counting));
 }
 
 std::vector<std::uint8_t> encoded(const std::function<void(CanonicalEncoder&)>& write) {
@@ -223,7 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encoded(c.write), c.expected);
+    EXPECT_TRUE(same_stream(encoded(c.write), c.expected));
   }
 }
 
@@ -310,7 +386,8 @@
   encoder.write_matrix(by_column);
   encoder.write_matrix(sparse);
   ASSERT_FALSE(encoder.failed());
-  EXPECT_EQ(sink.bytes(), Bytes().append(vector_bytes.data()).append(dense_bytes.data()).append(csr_bytes.data()).data());
+  EXPECT_TRUE(same_stream(
+      sink.bytes(), Bytes().append(vector_bytes.data()).append(dense_bytes.data()).append(csr_bytes.data()).data()));
   EXPECT_EQ(encoder.bytes_written(), sink.bytes().size());
   // Counts are single writes; each body is cut into 4 KiB chunks.
   EXPECT_LE(sink.writes(), 5u + (sink.bytes().size() + 4095) / 4096 + 3);
@@ -360,7 +437,7 @@
 TEST(CanonicalStream, ReportProblemByteByByte) {
   const ProblemDefinition definition = fixture_problem();
   const std::vector<std::uint8_t> expected = fixture_stream();
-  EXPECT_EQ(capture_stream(definition, {}), expected);
+  EXPECT_TRUE(same_stream(capture_stream(definition, {}), expected));
 
   Sha256 hash;
   ASSERT_FALSE(hash.update(expected));
@@ -443,7 +520,7 @@
           .u64(2)                                     // two bindings, ascending keys
           .text("adv/semantics").u64(3).hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
           .text("b").u64(0).hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(capture_stream(rich.definition, sorted), expected.data());
+  EXPECT_TRUE(same_stream(capture_stream(rich.definition, sorted), expected.data()));
 }
 
 // Each native content tag writes its own body; the representation text and the set's name never appear.
@@ -471,7 +548,7 @@
     SCOPED_TRACE(c.name);
     ProblemDefinition definition = fixture_problem();
     definition.states[1] = set_domain(c.set);
-    EXPECT_EQ(capture_stream(definition, {}), fixture_stream(c.expected));
+    EXPECT_TRUE(same_stream(capture_stream(definition, {}), fixture_stream(c.expected)));
   }
 }
 
@@ -480,7 +557,7 @@
   ProblemDefinition definition = fixture_problem();
   definition.temporal = TemporalConstraints{numeric::CsrMatrix{0, 3, {0}, {}, {}}, {}};
   const Bytes temporal = Bytes().byte(1).u64(0).u64(3).u64(1).u64(0).u64(0).u64(0).u64(0);
-  EXPECT_EQ(capture_stream(definition, {}), fixture_stream(unconstrained_1(), temporal));
+  EXPECT_TRUE(same_stream(capture_stream(definition, {}), fixture_stream(unconstrained_1(), temporal)));
 }
 
 // The encoder reads only validated definitions: a missing model or a foreign set payload is a caller's error.
